Two tests of how the office servers start claim more than they check. The restart test expects docx to drop out of the extension list without showing that it was accepted before, and it ignores whether the new word processor is hidden and its version read. The presentation server is tested only when missing, never starting or being reused. These checks should exist, so that regressions there are caught.

The restart scenario replaces a word processor that is marked gone with a new fake of version "15.0". It then expects a second creation, no docx in the extension list and no messages. The weak point is the docx check. Nothing establishes that docx was accepted before the restart, so the check passes just as well if the first list was empty or lacked docx for some other reason. It is meant to prove that the list is rebuilt, and on its own it cannot do that.

The cure is to pin down the state on both sides. The fake word processor reports "14.0" by default, and version 14 is one of the versions that get docx, so `IsWordExtension("docx")` has to be true right after the first creation and false after the restart. At present only the false is checked. With both values checked, a list that is built once and kept fails the second check, and a list that is never built fails the first one. Comparing the whole list from `WordExtensions()` is an alternative, but it would tie this test to the exact order of the entries, which is not what the restart is about.

The same scenario leaves two other effects of a restart unchecked. A new fake `WordApplication` has `visible` set to true, so it ends up hidden only if the restart hides it. A restart that skipped this would leave a window on the user's screen, and the present checks would still pass. I therefore expect `visible` to be false on the replacement, `WordVersionText()` to give "15.0" and `WordMajorVersion()` to give 15. The header describes `StartWordApplication` as starting a hidden word processor, and `GetWordApplication` probably restarts through it, so these expectations should hold for the program as it stands.

For the presentation server, the present lines unregister the class straight away and check only the failure. A getter that always returned null with one message would satisfy them. I want the normal path first: the creation count is 0 after the spreadsheet has been used, two calls return the registered fake, and the count is then 1. The spreadsheet count should stay at 1 and no message should appear, because an unwanted start or report here is exactly what a user would notice.

This order has one consequence. Once the server has started, the instances object holds it, so unregistering the class no longer makes the next call fail. Calling `ReleasePowerPointApplication` first drops the held reference, and the next call has to create the server again. The existing checks for null and for a single not-loaded message then keep their meaning. A separate environment for the missing case would also work, but releasing is shorter and additionally shows that a released server is not handed out again. The creation count must still be 1 after the failed call, since an unregistered class has no factory to run.

@@ -107,6 +107,9 @@
     auto& instances = environment.counting.Instances();
     EXPECT_EQ(instances.GetWordApplication(), environment.servers.word);
     EXPECT_EQ(environment.servers.wordCreations, 1);
+    // The fake reports version 14 by default, so docx is accepted at first. Without this check, the
+    // one for its absence below would also pass on a list that never had it.
+    EXPECT_TRUE(instances.IsWordExtension("docx"));
 
     // Marking the first fake gone and swapping in a new one makes GetWordApplication create
     // another instance (creation count 2). It also rebuilds the extension list from version 15, so
@@ -117,6 +120,11 @@
 
     EXPECT_EQ(instances.GetWordApplication(), environment.servers.word);
     EXPECT_EQ(environment.servers.wordCreations, 2);
+    // A new fake is visible until told otherwise, so the restart itself must have hidden it, and
+    // the version must be that of the new instance.
+    EXPECT_FALSE(environment.servers.word->visible);
+    EXPECT_EQ(instances.WordVersionText(), "15.0");
+    EXPECT_EQ(instances.WordMajorVersion(), 15);
     EXPECT_FALSE(instances.IsWordExtension("docx"));
     EXPECT_TRUE(environment.test.ui.messages.empty());
 }
@@ -131,9 +139,22 @@
     EXPECT_EQ(instances.GetExcelApplication(), environment.servers.excel);
     EXPECT_EQ(environment.servers.excelCreations, 1);
 
+    // Using the spreadsheet does not start the presentation server. Its own first Get does, the
+    // second reuses it, and neither touches the spreadsheet or tells the user anything.
+    EXPECT_EQ(environment.servers.powerPointCreations, 0);
+    EXPECT_EQ(instances.GetPowerPointApplication(), environment.servers.powerPoint);
+    EXPECT_EQ(instances.GetPowerPointApplication(), environment.servers.powerPoint);
+    EXPECT_EQ(environment.servers.powerPointCreations, 1);
+    EXPECT_EQ(environment.servers.excelCreations, 1);
+    EXPECT_TRUE(environment.test.ui.messages.empty());
+
+    // The running server would still be returned after its class is unregistered, so it is
+    // released first and the next Get has to create one.
+    instances.ReleasePowerPointApplication();
     office::CAutomationServers::Instance().Unregister("PowerPoint.Application");
     // A missing presentation server yields null and exactly one not-loaded message naming it.
     EXPECT_FALSE(instances.GetPowerPointApplication());
+    EXPECT_EQ(environment.servers.powerPointCreations, 1);
     ASSERT_EQ(environment.test.ui.messages.size(), 1u);
     EXPECT_EQ(environment.test.ui.messages[0].text,
               FormatString(IDS_APP_NOT_LOADED, std::string("Microsoft PowerPoint")));
